The writer tests for things left out of the text can pass for the wrong reason. The check that a vertex stream of no elements is gone searches for a string with a fixed run of tabs, which the printed text probably never contains, so a writer that kept the stream would still pass. The tests of missing stream data and the whole-database texts also ignore a refusal by the writer, and a half-written tree can look like a correct omission. These tests should fail in both situations, and empty streams at the start, at the end and next to each other should be covered too.

The test with the values 10, 11 and 12 is meant to show that an empty vertex stream disappears together with its index stream. The index side is pinned well by the search for `[ [ 10 ] [ 12 ] ]`. The vertex side rests on one negative search, for `"TEXCOORD"` followed by a line break, six tabs and `index = 0`. A negative search is only worth something if its string would appear when the writer is wrong.

I don't think this string can appear. In the text of a single geometry under `x`, each array of objects adds two levels of indentation, so the members of a channel inside a stream should sit at five tabs, not six. The exact depth still has to be checked against a full printed geometry. Even if six were right, a check that silently stops working when the indentation changes is a poor guard.

Take a writer that drops the index stream 11 but still prints the middle vertex stream. The text then has `[ [ 10 ] [ 12 ] ]`, `data = [ 4 ]`, `data = [ 6 ]` and also a `TEXCOORD` channel with index 0. The two data searches succeed, the index search succeeds, and the six-tab search returns `npos`, so the test passes. When I count instead, `name = "TEXCOORD"` occurs twice where one is expected, and `index = 0` also occurs twice. Both checks fail and print the text.

Correcting the number of tabs would be the smallest repair, but it keeps the same weakness, because a wrong count in a negative search never shows itself. Counting occurrences avoids that, since the expected count is one and not zero: a misspelt piece gives zero and fails at once. I put one tab in front of `index` and a line break after the number, so the piece matches at any depth and `index = 1` can't match the start of a longer number.

Counts alone don't say which stream a value belongs to, so I add two order checks. `data = [ 4 ]` has to come before `data = [ 6 ]`, because 10 must pair with 4 and 12 with 6, and today the two data searches accept either order. `index = 1` has to come after `"TEXCOORD"`, which ties the remaining set number to the remaining texture channel. If the index were missing altogether, the comparison with `npos` would pass, but the count of one catches that case.

The second cause is the ignored result. The writing functions return null when the tree is complete, and otherwise a reason, with whatever was written before left in the tree. The lambda in `text` and the ones around `write_stream` and `write_geometry` in these tests throw that value away. For a test about something missing this matters: if `write_stream` gave up on the short stream after writing its size, the text would have no `data` and would contain `size = 2`, which is exactly what the test accepts now. With the result compared to `nullptr`, the same run fails and shows the reason.

I check the result inside the lambdas and not in `member_text`, because doing it there would need every lambda passed to it to return the reason. That would reach into tests whose question is a different one. `text` is different, because it always calls `write_scene_database` itself, so one expectation there covers every database text made through it. The databases printed that way are probably all ones that the writer accepts, since a name without a node is skipped and not refused.

For the short stream I also expect its `POSITION` channel once. The rule is that only the data goes missing when five floats stand in for two elements of 12 bytes, so the stream's description should remain. In the case without channels, the exact text already says what is left, so there the only new condition is that the writer finishes.

The existing layout has a single empty stream in the middle. A writer that removes entries while walking forward could handle that and still skip the second of two neighbours. So I cover the other arrangements of three streams with at least one filled and at least one empty: empty first, empty last, the first two, the last two, and both ends. For the sizes 0, 0 and 1 the index streams must read `[ [ 12 ] ]`, `index = 2` must occur once, and `index = 0` and `index = 1` not at all. I leave out three empty streams, because what remains of the geometry then is a separate question.

Using `i` as both the set number and the stream's value lets one loop verify each layout, and the zero counts are safe there because the same piece must occur once for a filled stream in the same text. Nothing outside the tests changes. The new expectations describe behaviour that the writer should already have, so they should hold with it as it stands.

@@ -83,6 +83,16 @@
 		v.push_back(x);
 }
 
+// How often piece occurs in the text. An expected count of 1 also fails when piece is misspelt,
+// which a search that must find nothing can't do.
+size_t count_of(const std::string &text, const std::string &piece)
+{
+	size_t count = 0;
+	for (size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + 1))
+		++count;
+	return count;
+}
+
 class KvxWriterTest : public gorvane_test::MemoryGlobalsTest
 {
 protected:
@@ -102,7 +112,9 @@
 	// The database as the file's text.
 	std::string text(const SceneDatabase &db)
 	{
-		return printed([&](DynamicConfigValue &root) { write_scene_database(db, root); });
+		// A refused database leaves a partial tree, whose text could pass for a correct omission.
+		return printed(
+			[&](DynamicConfigValue &root) { EXPECT_EQ(write_scene_database(db, root), nullptr); });
 	}
 
 	// One object written by `write` as member "x" of a root, as text.
@@ -386,7 +398,9 @@
 	Stream bare(&_sdk);
 	bare.size = 2;
 	bare.stride = 0;
-	EXPECT_EQ(member_text([&](DynamicConfigValue &x) { write_stream(bare, x); }),
+	const std::string bare_text =
+		member_text([&](DynamicConfigValue &x) { EXPECT_EQ(write_stream(bare, x), nullptr); });
+	EXPECT_EQ(bare_text,
 		"\nx = {\n\tsize = 2\n\tstride = 0\n}\n");
 	// Two elements of 12 bytes need 24, but five floats give only 20. The data member is then left
 	// out whole, not cut to the first element, while size still says 2.
@@ -394,7 +408,10 @@
 	add_channel(shorter, "POSITION", 0, CT_FLOAT3);
 	shorter.stride = 12;
 	set_floats(shorter, 2, {1, 2, 3, 4, 5});
-	const std::string text = member_text([&](DynamicConfigValue &x) { write_stream(shorter, x); });
+	const std::string text =
+		member_text([&](DynamicConfigValue &x) { EXPECT_EQ(write_stream(shorter, x), nullptr); });
+	// The channel stays, so the data is missing by itself and not with the rest of the stream.
+	EXPECT_EQ(count_of(text, "name = \"POSITION\""), 1u) << text;
 	EXPECT_EQ(text.find("data"), std::string::npos) << text;
 	EXPECT_NE(text.find("\tsize = 2\n"), std::string::npos) << text;
 }
@@ -419,11 +436,52 @@
 	push_u32(g.indices.streams.emplace_back().indices, {11});
 	push_u32(g.indices.streams.emplace_back().indices, {12});
 	SceneDatabase db(&_sdk);
-	const std::string text = member_text([&](DynamicConfigValue &x) { write_geometry(db, g, x); });
+	const std::string text =
+		member_text([&](DynamicConfigValue &x) { EXPECT_EQ(write_geometry(db, g, x), nullptr); });
 	EXPECT_NE(text.find("\t\tstreams = [ [ 10 ] [ 12 ] ]\n"), std::string::npos) << text;
 	EXPECT_NE(text.find("data = [ 4 ]"), std::string::npos) << text;
 	EXPECT_NE(text.find("data = [ 6 ]"), std::string::npos) << text;
-	EXPECT_EQ(text.find("\"TEXCOORD\"\n\t\t\t\t\t\tindex = 0"), std::string::npos) << text;
+	EXPECT_LT(text.find("data = [ 4 ]"), text.find("data = [ 6 ]")) << text;
+	// Index 0 is left only in POSITION, and the one TEXCOORD still there is that of index 1.
+	EXPECT_EQ(count_of(text, "name = \"TEXCOORD\""), 1u) << text;
+	EXPECT_EQ(count_of(text, "\tindex = 0\n"), 1u) << text;
+	EXPECT_EQ(count_of(text, "\tindex = 1\n"), 1u) << text;
+	EXPECT_LT(text.find("\"TEXCOORD\""), text.find("\tindex = 1\n")) << text;
+}
+
+// The other layouts of three streams with both empty and filled ones. Stream i has the channel
+// index i and the index stream 10 + i, so the text tells which streams were kept.
+TEST_F(KvxWriterTest, streams_of_no_elements_are_left_out_at_the_ends_and_side_by_side)
+{
+	struct Case
+	{
+		uint32_t sizes[3];
+		const char *index_streams;
+	} cases[] = {
+		{{0, 1, 1}, "\t\tstreams = [ [ 11 ] [ 12 ] ]\n"},
+		{{1, 1, 0}, "\t\tstreams = [ [ 10 ] [ 11 ] ]\n"},
+		{{0, 0, 1}, "\t\tstreams = [ [ 12 ] ]\n"},
+		{{1, 0, 0}, "\t\tstreams = [ [ 10 ] ]\n"},
+		{{0, 1, 0}, "\t\tstreams = [ [ 11 ] ]\n"},
+	};
+	SceneDatabase db(&_sdk);
+	for (const Case &c : cases) {
+		Geometry g(&_sdk);
+		g.indices.size = 1;
+		for (uint32_t i = 0; i < 3; ++i) {
+			Stream &s = g.streams.emplace_back();
+			add_channel(s, "TEXCOORD", i, CT_FLOAT1);
+			s.stride = 4;
+			if (c.sizes[i] != 0)
+				set_floats(s, c.sizes[i], {float(i)});
+			push_u32(g.indices.streams.emplace_back().indices, {10 + i});
+		}
+		const std::string text =
+			member_text([&](DynamicConfigValue &x) { EXPECT_EQ(write_geometry(db, g, x), nullptr); });
+		EXPECT_EQ(count_of(text, c.index_streams), 1u) << text;
+		for (uint32_t i = 0; i < 3; ++i)
+			EXPECT_EQ(count_of(text, "\tindex = " + std::to_string(i) + "\n"), c.sizes[i]) << text;
+	}
 }
 
 // Covers a missing name both among the roots and among a node's children. Nothing is written in
